The screenshot region test promises that a cut region gives the picture's part of it and never a pixel from outside, and that an empty region gives no file. It proves little of this. It compares one pixel per saved file, every width it saves needs no row padding, and for an empty region it looks only at the return value. Make it check the whole saved picture, rows with padding, regions beyond the left, top and bottom edges, and that no file is left behind.

For each region that should be saved, the test checks the width and height fields, the file size and then a single pixel: the last one in the file's first row, which is the region's bottom right corner. Everything else in the picture goes unexamined. For the region 10,20 to 30,25 that means the three bytes at offset 111, which hold the pixel at 29,24 with the value 29 << 12 | 24, or 118808. The other 99 pixels could be anything. A saver that repeated the bottom row five times, or that shifted every other pixel of a row, would still pass.

The choice of widths hides a second gap. A 24-bit BMP pads each row to a multiple of four bytes, and the test computes rowBytes accordingly, but the widths it saves are 700, 100 and 20. Their rows take 2100, 300 and 60 bytes, which are already multiples of four. A saver that forgot the padding would produce exactly the expected size, so the rounding in the test never has any effect.

The third gap concerns the empty regions. The test removes shot.bmp, calls SaveBmp and compares the result with c.width > 0, then moves on when nothing was saved. A saver that opened the file first and only then noticed that the region was empty would return false and leave a stray file, and the test would not object. The one region lying entirely outside the picture is beyond the right edge, so the left, top and bottom edges have no such case.

I want the pixel check to cover the whole region rather than add a few more sample points. More corners would catch a shift, but they would still miss a fault in the middle of a row. The framebuffer pattern already gives each pixel its own value within 24 bits, because x is below 700 and y is below 550, so a full comparison identifies any misplaced pixel. The check goes into a helper, HoldsRegion, which walks the file bottom row first and returns a testing::AssertionResult. An EXPECT_EQ per byte inside the loop would also work, but a broken saver could then print over a million failures for one full-size picture. The helper stops at the first wrong pixel and reports its position and both values, and the remaining regions still run.

The old corner comparison is contained in the new one, since the last pixel of file row 0 is among those visited, so no check is lost. The size assertion stays ahead of the comparison, and it has to be fatal because the helper indexes the string without testing bounds. The row length is now needed in two places, so it becomes a small function that both use. The expected value is masked to 24 bits because the file has no alpha byte.

For padding I add regions 21, 10 and 3 pixels wide, whose rows need one, two and three extra bytes. The first, -8,540 to 21,560, also crosses the left and bottom edges and is cut to 21 by 10. Each row is 63 bytes of pixels padded to 64, so the file must be 694 bytes, while an unpadded one would be 684 and fail. The second crosses the top and right edges, and the third lies inside the picture. I leave the values of the padding bytes unchecked, as they are not part of the picture.

The new empty regions touch the left, top and bottom edges from outside, matching the existing one on the right. After each call the test compares folder.exists for shot.bmp with the returned result, which works both ways: a saved picture must be there and a refused one must not. The earlier std::remove makes this meaningful, because it clears the file of the previous region. I leave out regions with their corners swapped, since neither the test nor the declaration of SaveBmp says what those should give.

@@ -18,6 +18,30 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The bytes of one row of a 24-bit BMP, padded to a multiple of four.
+size_t RowBytes(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// Whether the BMP in b holds, pixel for pixel, the width x height region of
+// fb whose top left corner is (left, top). The first row in the file is the
+// region's bottom row; a pixel is its blue, green and red byte.
+testing::AssertionResult HoldsRegion(const std::string& b, const Framebuffer& fb, int left, int top, int width,
+                                     int height) {
+    for (int row = 0; row < height; ++row) {
+        const int y = top + height - 1 - row;
+        for (int i = 0; i < width; ++i) {
+            const int x = left + i;
+            const size_t at = 54 + RowBytes(width) * size_t(row) + size_t(i) * 3;
+            const uint32_t got = uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
+                                 uint32_t(uint8_t(b[at + 2])) << 16;
+            const uint32_t want = fb.pixels[y * Framebuffer::kWidth + x] & 0xFFFFFF;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "picture pixel " << x << "," << y << " is " << got << " in the file, not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScreenshotBmp, ARegionIsCutToThePicture) {
@@ -33,6 +57,10 @@
         {0, 0, kW, kH, kW, kH},           {-5, -7, kW + 1, kH + 1, kW, kH}, {-5, -7, 9999, 9999, kW, kH},
         {600, 500, kW + 1, kH + 1, 100, 50}, {10, 20, 30, 25, 20, 5},       {0, 0, 0, 10, 0, 0},
         {kW, 0, kW + 5, kH, 0, 0},
+        // Wholly past the left, the top and the bottom edge.
+        {-5, 0, 0, kH, 0, 0}, {0, -7, kW, 0, 0, 0}, {0, kH, kW, kH + 7, 0, 0},
+        // Widths whose rows end in one, two and three bytes of padding.
+        {-8, 540, 21, 560, 21, 10}, {690, -3, 710, 5, 10, 5}, {10, 20, 13, 25, 3, 5},
     };
     TempWorkFolder folder(false);
     for (const Case& c : kCases) {
@@ -40,21 +68,15 @@
         std::remove("shot.bmp");
         const bool saved = SaveBmp(*fb, c.x1, c.y1, c.x2, c.y2, "shot.bmp");
         ASSERT_EQ(saved, c.width > 0);
+        // A region that is refused leaves no file behind either.
+        EXPECT_EQ(folder.exists("shot.bmp"), saved);
         if (!saved) continue;
         std::ifstream in("shot.bmp", std::ios::binary);
         const std::string b((std::istreambuf_iterator<char>(in)), {});
         ASSERT_GE(b.size(), 54u);
         EXPECT_EQ(Le32(b, 18), uint32_t(c.width));
         EXPECT_EQ(Le32(b, 22), uint32_t(c.height));
-        const size_t rowBytes = (size_t(c.width) * 3 + 3) & ~size_t(3);
-        ASSERT_EQ(b.size(), 54 + rowBytes * size_t(c.height));
-        // The first row in the file is the region's bottom row; its last
-        // pixel is the region's bottom right corner inside the picture.
-        const int x = std::max(c.x1, 0) + c.width - 1, y = std::max(c.y1, 0) + c.height - 1;
-        const uint32_t p = fb->pixels[y * kW + x];
-        const size_t at = 54 + size_t(c.width - 1) * 3;
-        EXPECT_EQ(uint8_t(b[at]), p & 0xFF);
-        EXPECT_EQ(uint8_t(b[at + 1]), (p >> 8) & 0xFF);
-        EXPECT_EQ(uint8_t(b[at + 2]), (p >> 16) & 0xFF);
+        ASSERT_EQ(b.size(), 54 + RowBytes(c.width) * size_t(c.height));
+        EXPECT_TRUE(HoldsRegion(b, *fb, std::max(c.x1, 0), std::max(c.y1, 0), c.width, c.height));
     }
 }
